The printer model table is only correct if its rows can be told apart and if row 0, which stands for every unknown printer, has no property. Nothing enforces that today. If a new row repeats another row's driver name or hardware id, the program still builds, and the later row is silently never found. A repeated short name would make two tape models share their registry offsets. Please make such a table fail the build with a message that says which rule is broken. Lookup results for the present printers and for unknown ones must stay as they are.

ModelFromDriverName and HardwareIdToModel each walk kModels from row 1 and return the first row that matches, or 0 when none does. That is right as long as every driver name and every hardware id occurs once. The code relies on this without stating or checking it. The weak point is therefore the table itself, because a mistake in a row is ordinary valid data to the compiler.

The last two rows show what a slip would cost. Row 8 has the id 0x100A and row 9 has 0x1010, and they differ in one property: releasesLockOnErrors is false in row 8 and true in row 9. Suppose someone adds a model by copying a row and forgets to change the id, so that row 9 also carries 0x100A. With the present loop, HardwareIdToModel(0x100A) returns 8 and no id leads to row 9 any more. A printer of the later model would be treated as the earlier one, and the lock property would be wrong without any error.

The short name has a similar rule, although no search uses it today. TapeLabelOffset builds a registry value name from it, so two tape rows with the same short name would read the same value, and an offset meant for one model would silently apply to the other. Row 0 has a rule of its own. PrinterModelRow returns it for any out-of-range number, and the engine asks that row for properties such as dualRoll and compression. If a row were ever inserted above it, or a flag set in it by accident, every unknown printer would gain a property that nobody intended.

All of this can be decided while compiling, because kModels is constexpr and std::wstring_view comparisons are constexpr too. I prefer static_assert to a check at start-up. The monitor runs inside the spooler, where a run-time check would need some way to report a programmer's mistake to a user who can't fix it. A unit test over the table could also work, but the table lives in an unnamed namespace, so a test can only approach it through the public functions, and it would catch the slip later than the compiler does.

The check should use the same search that the lookups use, otherwise it proves something about a second loop and not about the real one. The two existing loops differ only in the column they compare, so I fold them into one constexpr template, FindRow, which takes a pointer to a member of PrinterModel and the value to look for. The public functions become thin callers of it. The uniqueness rule then has a simple form: searching for a row's own value must end at that row. EveryRowIsFoundBy states this for one column, and three assertions apply it to driverName, shortName and hardwareId.

EveryRowIsFoundBy starts at row 0 although FindRow starts at row 1, and that is deliberate. A search for row 0's own value gives 0 only if no known row shares that value. The check therefore also rejects a known row whose name or id was left the same as the unknown printer's. Such a row would otherwise turn an unknown printer into a known one. The rule for the properties of row 0 is a separate assertion that reads its four flags and its compression directly.

One trap in the template needs care. The name columns are const wchar_t pointers, and comparing two of those compares addresses and not text. For this reason the caller passes a std::wstring_view as the wanted value, and the comment on FindRow says so. ModelFromDriverName constructs the view after its existing null test, so a null driver name still returns 0 before any view is made from it.

Results stay the same for every input. HardwareIdToModel(0x1010) gives 9 under the present loop, and FindRow gives 9 as well, since it visits the rows in the same order. HardwareIdToModel(0xFFFF) gives 0 both ways, and so does id 0, because row 0 is still not searched. With the faulty table from above, where rows 8 and 9 both carry 0x100A, the present code compiles and returns 8. The new code does not compile: the search for row 9's id ends at row 8, and the assertion on hardware ids fails with its message.

The existing tests of both lookups, including the near-miss names with a trailing space or a copy suffix, already pin the run-time behaviour and should pass unchanged. The assertions need no test of their own, as every build evaluates them. It is still worth breaking one row by hand once for each rule, to see that the intended message appears. The comment at the top of the file should also mention the rules, so that whoever adds the next model knows why a build stops.

@@ -1,6 +1,8 @@
 /*
  * Holds the model table and the lookups between row numbers, driver names and firmware hardware
- * ids. Row 0 is the unknown printer. Both searches start at row 1 and fall back to 0, and
+ * ids. Row 0 is the unknown printer. The static assertions below the table stop the build when two
+ * rows share a driver name, a short name or a hardware id, or when row 0 has a property. Both
+ * searches go through FindRow, which starts at row 1 and falls back to 0, and
  * PrinterModelRow maps any out-of-range number to row 0. TapeLabelOffset builds a registry value
  * name from a tape row's short name and a size code, and reads that value once.
  */
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "monitor/options.h"
 #include "monitor/registry_key.h"
@@ -33,6 +36,41 @@
 };
 constexpr std::uint32_t kModelCount = std::size(kModels);
 
+// The first row from 1 on that has the wanted value in a column; 0 if there is none. Text is
+// wanted as a std::wstring_view, since two plain pointers would be compared by address.
+template <typename Key, typename Field>
+constexpr std::uint32_t FindRow(Field PrinterModel::*column, Key wanted) {
+  for (std::uint32_t row = 1; row < kModelCount; ++row) {
+    if (wanted == kModels[row].*column) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+// True if a search for each row's own value ends at that row. Row 0 takes part: its value must lead
+// to 0, so no known row may share it.
+template <typename Key, typename Field>
+constexpr bool EveryRowIsFoundBy(Field PrinterModel::*column) {
+  for (std::uint32_t row = 0; row < kModelCount; ++row) {
+    if (FindRow(column, Key(kModels[row].*column)) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFoundBy<std::wstring_view>(&PrinterModel::driverName),
+              "two rows of the model table share a driver name");
+static_assert(EveryRowIsFoundBy<std::uint16_t>(&PrinterModel::hardwareId),
+              "two rows of the model table share a hardware id");
+// The short name is part of a registry value's name, so tape rows that share it would share offsets.
+static_assert(EveryRowIsFoundBy<std::wstring_view>(&PrinterModel::shortName),
+              "two rows of the model table share a short name");
+static_assert(!kModels[0].dualRoll && !kModels[0].tape && !kModels[0].asksForLockFirst &&
+                  !kModels[0].releasesLockOnErrors && kModels[0].compression == kNever,
+              "row 0, the unknown printer, must not have any property");
+
 // Indexed by tape size code; code 0 and any code past the end give an empty size text.
 constexpr const wchar_t* kTapeSizes[] = {L"", L"6mm", L"9mm", L"12mm", L"19mm", L"24mm"};
 
@@ -47,24 +85,13 @@
   if (driverName == nullptr) {
     return 0;
   }
-  const std::wstring_view name = driverName;
   // Row 0 is skipped, so only the exact text of a known row's driver name matches.
-  for (std::uint32_t row = 1; row < kModelCount; ++row) {
-    if (name == kModels[row].driverName) {
-      return row;
-    }
-  }
-  return 0;
+  return FindRow(&PrinterModel::driverName, std::wstring_view(driverName));
 }
 
 std::uint32_t HardwareIdToModel(std::uint16_t hardwareId) {
   // Row 0 is never searched, so hardware id 0 gives 0 like any unknown id.
-  for (std::uint32_t row = 1; row < kModelCount; ++row) {
-    if (hardwareId == kModels[row].hardwareId) {
-      return row;
-    }
-  }
-  return 0;
+  return FindRow(&PrinterModel::hardwareId, hardwareId);
 }
 
 std::int32_t TapeLabelOffset(std::int32_t model, std::uint8_t tapeSizeCode) noexcept try {
